The fuzz harness reaches five decoders. The EUC-JP to Shift_JIS conversion and the decoding of a whole text body have no entry point, although both take bytes straight from received mail. Building with `KOLVY_FUZZ_DECODER` set to 6 or 7 gives a program that aborts on its first input.

Please make 6 fuzz the EUC-JP conversion, including its documented stopping point and line-end normalisation. Make 7 fuzz text bodies, with the input itself choosing among common transfer encodings and charsets and whether a boundary follows. Values 1 to 5 must check what they check today.

The harness picks one decoder at compile time through `KOLVY_FUZZ_DECODER`, sizes an output buffer with that decoder's worst-case function, runs it, and checks `consumed`, `written` and the terminating NUL. The last value with a decoder behind it is 5, the encoded words. `mime/decode.h` also declares `eucToSjis` and `decodeTextBody`, and both work on text that comes out of a received message. They deserve the same treatment as the others.

Values 6 and 7 are not just unused today, they are misleading. With either value no branch assigns `max` or `d`, so `max` stays 0 and `d.written` keeps its default of 0. The check `d.written < max` then compares 0 with 0, fails, and aborts. Such a build therefore reports a crash on whatever input comes first, although no decoder has run.

EUC-JP fits the existing shape exactly. It takes a view and a span, returns a `Decoded`, and has `eucToSjisMax` beside it, so it needs one more branch in each of the two preprocessor chains: the worst-case buffer and the half-sized one. It is not one of the resumable decoders, so it has no `feed` to compare in chunks, and the comparison through `fed` does not apply to it.

Bounds alone would leave much of the EUC-JP contract untested, so I add `checkEuc`, which runs on the result with the full-sized buffer. The header says the conversion goes to the input's end or NUL, that a bare CR or LF becomes CR LF, and that the `std::string` forms size their output with the same worst case. From this I take three checks: `consumed` equals the position of the first NUL or the input size, every CR in the output is directly followed by LF and every LF directly preceded by CR, and `eucToSjis(text)` returns the same bytes. Scanning the output byte by byte is safe for double-byte characters, because a Shift_JIS trail byte is never as low as CR or LF.

I do not apply those checks to the half-sized buffer. There the conversion may have to stop early, so `consumed` need not reach the NUL or the end, and whether a CR LF pair may be cut in two is not something I want the harness to decide. I also leave `malformedAt` alone, because the header does not spell out which byte of a broken pair it names for EUC-JP. The existing bounds and termination check still covers the small buffer.

Take the two bytes `A` and LF. In a build with value 6 today, `max` is 0 and the program aborts. With the new branch `max` is 2 * 2 + 1 = 5, the documented output is `A` CR LF, so `written` is 3 and `consumed` is 2, and the line-end scan passes. For `A`, NUL, `B` the size is 3, but the first NUL is at 1, so `consumed` has to be 1 and the output is just `A`.

A text body has a different shape: `decodeTextBody` returns its own string and takes two labels and a flag. Forcing it into the chain would mean inventing a `Decoded` and a buffer only to satisfy checks that say nothing about it. I give it `checkTextBody` instead, and put the span-based code in the `#else` of a test for value 7. That conditional closes just before `return 0`, so the code for the other values is compiled as before.

The labels should come from the input so that one fuzz target reaches each combination in the tables. The first byte selects one of three transfer encodings, then one of five charsets, then the boundary flag, by successive remainders and divisions. That makes 30 combinations, and a byte has 256 values, so all of them are reachable. Fixed labels are better than fuzzed ones here, since random label text would almost always mean an unknown charset. The body is the rest of the view, so it still ends exactly where the input vector ends and the sanitizers catch an overread. An empty input has no selecting byte and returns at once.

For example, a first byte of 4 gives 4 % 3 = 1, `quoted-printable`, then 4 / 3 % 5 = 1, `iso-2022-jp`, and no boundary. The body `=41` should then decode to `A`. The harness checks that `consumed` is at most 3 and that the text is shorter than `jisToSjisMax(3)`, which is 7. That bound holds for every combination, because the transfer decoders and the UTF-8 conversion are documented not to grow their input and the Japanese conversions at most double it.

The opening comment has to change as well. It should list what each value means, now that there are seven, and it should no longer suggest that each of them writes into a sized output. `std::min` needs `<algorithm>`. What remains to be checked is the build configuration: it probably lists the values it builds, and 6 and 7 have to be added there before they run regularly. The new entry points are themselves the tests, so a few small EUC-JP samples and bodies with different first bytes would make a good starting corpus.

@@ -1,7 +1,11 @@
-// One fuzz entry point per decoder, chosen at compile time (KOLVY_FUZZ_DECODER): arbitrary bytes
-// through an exactly sized output. The decoder must stay inside both buffers (the sanitizers
-// watch), NUL-terminate, and report ends inside them; the resumable decoders must give the same
-// bytes and findings when the input comes in chunks cut where the first byte says.
+// One fuzz entry point per decoder, chosen at compile time (KOLVY_FUZZ_DECODER): 1 Base64,
+// 2 quoted-printable, 3 ISO-2022-JP, 4 UTF-8, 5 encoded words, 6 EUC-JP, 7 whole text bodies.
+// 1 to 6 put arbitrary bytes through an exactly sized output: the decoder must stay inside both
+// buffers (the sanitizers watch), NUL-terminate, and report ends inside them; the resumable
+// decoders (1 to 4) must give the same bytes and findings when the input comes in chunks cut
+// where the first byte says. 7 lets the first byte choose the labels of a body and decodes the
+// rest, which must end inside the body and keep to the worst-case size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +49,47 @@
     return out + '/' + std::to_string(taken) + '/' + std::to_string(d.asciiOnly()) + '/' +
            std::to_string(d.malformedAt());
 }
+
+// What the EUC-JP conversion promises beyond its bounds when the output has room for the worst
+// case: it runs to the NUL or the end, leaves no bare CR or LF, and the std::string form gives
+// the same bytes.
+[[maybe_unused]] void checkEuc(std::string_view text, const Decoded& d, std::string_view out) {
+    check(d.consumed == std::min(text.find('\0'), text.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\r') check(i + 1 < out.size() && out[i + 1] == '\n');
+        if (out[i] == '\n') check(i > 0 && out[i - 1] == '\r');
+    }
+    check(eucToSjis(text) == out);
+}
+
+// A whole text body: the first byte picks the transfer encoding, the charset and whether a
+// boundary line follows; the rest is the body. No path more than doubles its input.
+[[maybe_unused]] void checkTextBody(std::string_view text) {
+    static constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "8bit"};
+    static constexpr std::string_view kCharsets[] = {"utf-8", "iso-2022-jp", "shift_jis",
+                                                     "euc-jp", "us-ascii"};
+    if (text.empty()) return;
+    size_t pick = static_cast<unsigned char>(text[0]);
+    const std::string_view encoding = kEncodings[pick % std::size(kEncodings)];
+    pick /= std::size(kEncodings);
+    const std::string_view charset = kCharsets[pick % std::size(kCharsets)];
+    pick /= std::size(kCharsets);
+    const bool beforeBoundary = pick % 2 != 0;
+
+    const std::string_view body = text.substr(1);
+    const TextBody decoded = decodeTextBody(body, encoding, charset, beforeBoundary);
+    check(decoded.consumed <= body.size());
+    check(decoded.text.size() < jisToSjisMax(body.size()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kolvy::mime;
     const std::vector<char> in(data, data + size);  // exactly the input, no NUL after it
     const std::string_view text(in.data(), in.size());
+#if KOLVY_FUZZ_DECODER == 7
+    checkTextBody(text);
+#else
     size_t max = 0;
     Decoded d;
     std::vector<char> out;
@@ -69,8 +108,14 @@
 #elif KOLVY_FUZZ_DECODER == 5
     out.resize(max = encodedWordsMax(size));
     d = decodeEncodedWords(text, out);
+#elif KOLVY_FUZZ_DECODER == 6
+    out.resize(max = eucToSjisMax(size));
+    d = eucToSjis(text, out);
 #endif
     check(d.consumed <= size && d.written < max && out[d.written] == '\0');
+#if KOLVY_FUZZ_DECODER == 6
+    checkEuc(text, d, std::string_view(out.data(), d.written));
+#endif
     // A smaller output than the worst case: still bounded, still terminated.
     if (max > 2) {
         std::vector<char> small(max / 2);
@@ -84,6 +129,8 @@
         d = utf8ToSjis(text, small);
 #elif KOLVY_FUZZ_DECODER == 5
         d = decodeEncodedWords(text, small);
+#elif KOLVY_FUZZ_DECODER == 6
+        d = eucToSjis(text, small);
 #endif
         check(d.consumed <= size && d.written < small.size() && small[d.written] == '\0');
     }
@@ -91,5 +138,6 @@
     const size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
     check(fed<Decoder>(text, text.size()) == fed<Decoder>(text, piece));
 #endif
+#endif  // KOLVY_FUZZ_DECODER == 7
     return 0;
 }
